The plug-in tests read back a single set of a single module from each kind of document, so nothing shows that a document holding more than one module gives each module its own sets. Start-up files with several modules depend on this. For each kind of document, check that two modules, one of them with two sets, come back from a saved file in the order written, with the right bytes and set counts, and that each walk ends where it should. Also check that a new document has no modules before it loads anything.

The read-back test asks a loaded document for the first set of module 5, checks that its number is 2 and its length 4, compares the bytes, and stops. That proves a set survives a save and a load. It does not prove that the module number passed to `GetFirstSet` matters, because the test never asks for another module's sets. The comment at the top of the file states the same narrow scope: each factory's document writes and reads back a module's set.

The gap matters because `IXMLDocument` is built around walks. `GetFirstModule` and `GetNextModule` form one pair, `GetFirstSet` and `GetNextSet` another, and `GetSetCount` gives a total for each module. The programs reach these methods as virtual calls into a library loaded at run time, and two of the three document kinds inherit the interface virtually. A check that runs through every factory is therefore worth more than a check on one class.

A concrete fault shows the weakness. Suppose `GetFirstSet` ignored its module argument and always returned the first set in the file. The present test asks for module 5, gets set 2 with 4 bytes, and passes. In the new case, module 5 holds set 1 with bytes 7, 0, 255, 12 and set 2 with bytes 40, 41, while module 9 holds set 1 with bytes 90, 91, 92. The faulty document would answer the request for module 9 with 7, 0, 255, 12, and the comparison with `secondSets` would fail.

A second fault is a set walk that runs past the end of its module. Today the test stops after the first set, so it cannot notice. In the new case, the walk over module 5 would return three entries, the last being set 1 with 90, 91, 92, where `firstSets` has two. `GetSetCount` is checked next to the walks, with 2 for module 5 and 1 for module 9, so a count taken over the whole file would show up as 3.

I choose the values so that a mix-up cannot go unseen. Both modules have type 3 and both own a set 1, so only the module number separates those two sets. The three sets have lengths 4, 2 and 3, so a count left over from an earlier call would give a wrong length. The type 3 is already known to survive a round trip from the existing test. I reuse it because I do not want this case to depend on how other module types are stored.

I put the walks into two small functions, `ModulesOf` and `SetsOf`, which return vectors of pairs. The alternative is to spell out every first and next call with its own assertions, as the present test does for one set. With three sets and two modules that becomes long, and the first failed assertion hides the rest. Comparing whole vectors states the expectation in one line, and gtest already knows how to print pairs and vectors when they differ.

A loop over a cursor has one danger that the explicit calls do not have: if the cursor never moves on, the test program hangs instead of failing. `kWalkLimit` ends every walk at 16 entries, far above the two that any walk here expects. A stuck walk then gives 16 entries and fails the comparison. `SetsOf` also clamps the reported count to its 8-byte buffer before copying, so a wrong count produces a mismatch and not a read past the array.

Writing goes through `AddModule`, which adds the module element and then its sets. `AddSet` takes no module number, so the order of the calls is what ties a set to its module. Keeping both calls in one function makes it hard to get that order wrong in the test. It also lets the expected vectors serve as the input, so the written and the expected values cannot drift apart.

The new case reads module 5, then module 9, then module 5 again. The repeat shows that `GetFirstSet` starts a fresh walk after another module's walk has run to its end. The modules are walked completely before any sets are read. The interface does not say whether the two cursors may be interleaved, and I do not want the test to demand something that is not promised. The last question is for module 6, which was never written, and the answer must be no sets at all.

The expected vectors assume that modules and sets come back in the order in which they were written. The interface speaks only of first and next, so this is an inference: the documents probably append each element and walk the file from top to bottom. It is worth confirming in `CXMLBase`. I still prefer to pin the order down, because a start-up file whose modules changed places on reading would be a surprise to the program that uses it.

The existing test also gains some precision. Its comment says that the second document starts without the values, so whatever it answers has come from the file, but nothing verifies that. A call to `ModulesOf` before `Load` now does, and it must return an empty vector, which fits the promise of `NewDocumentFromPlugin` that a new document has the root element only. After the byte comparison, `GetNextSet` and `GetNextModule` must both return false, so the single set and the single module are shown to be the last ones. I place these two calls at the end so that they cannot disturb the checks before them.

Some text has to follow. The overview comment counts tests, with the first two working through the common interface and the third calling the specialised factories. A test added in the middle makes both numbers wrong, so I refer to the tests by name, which stays correct when more are added. The file comment now mentions modules and their sets. The includes gain `<utility>` and `<vector>` for the new types, and `<algorithm>` for `std::clamp`. That header also declares `std::equal`, which the file already uses without including it.

Nothing outside the tests is affected, and every check that exists today keeps its present form. The new case should run for all three entries of `kFactories`, with `SCOPED_TRACE` naming the kind that fails. The things it has to hold fast are the list of modules, the sets of each module with number and bytes, the two counts, the restarted walk and the empty answer for module 6.

@@ -1,7 +1,7 @@
 // The documents of the plug-in of XML documents as the programs make them, through the plug-in
-// loaded from beside the test program: each factory's document writes and reads back a module's
-// set, refuses a malformed file with a reason, and keeps its own parts; a function the plug-in
-// lacks is refused with its name.
+// loaded from beside the test program: each factory's document writes and reads back modules, each
+// with its own sets, refuses a malformed file with a reason, and keeps its own parts; a function
+// the plug-in lacks is refused with its name.
 #include "platform/testing/TempDir.h"
 #include "vqapp/cockpit/CockpitXMLDocument.h"
 #include "vqapp/tarvos/modules/seriesstartup/api/SeriesStartupDocumentApi.h"
@@ -9,18 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Runs the same checks over three kinds of document by walking a table that pairs a trace label
-// with a maker. The makers hand back the common IXMLDocument interface, so the first two tests can
-// write, load and question a document without knowing its kind. The third test calls the
-// specialised factories directly, because it needs methods of their own interfaces. Within a test,
-// a file in a temporary directory is what passes from one document to the next.
+// with a maker. The makers hand back the common IXMLDocument interface, so the EveryDocument tests
+// can write, load and question a document without knowing its kind. DocumentsKeepTheirOwnParts
+// calls the specialised factories directly, because it needs methods of their own interfaces.
+// Within a test, a file in a temporary directory is what passes from one document to the next.
 struct Factory {
     const char* name;
     std::function<std::unique_ptr<IXMLDocument>(CString&)> make;
@@ -34,6 +37,53 @@
      [](CString& error) -> std::unique_ptr<IXMLDocument> { return NewSeriesStartupDocument(error); }},
     {"control center", [](CString& error) -> std::unique_ptr<IXMLDocument> { return NewCockpitXMLDocument(error); }},
 }};
+
+// A module is its number and type, a set its number and bytes. Pairs, because gtest compares and
+// prints them without further code.
+using ModuleEntry = std::pair<int, int>;
+using SetEntry = std::pair<int, std::vector<BYTE>>;
+
+// More entries than any test writes. A walk that never ends stops here and fails its comparison
+// instead of hanging the test program.
+constexpr size_t kWalkLimit = 16;
+
+std::vector<ModuleEntry> ModulesOf(IXMLDocument& document)
+{
+    std::vector<ModuleEntry> modules;
+    int module = 0;
+    int type = 0;
+    bool found = document.GetFirstModule(&module, &type);
+    while (found && modules.size() < kWalkLimit) {
+        modules.emplace_back(module, type);
+        found = document.GetNextModule(&module, &type);
+    }
+    return modules;
+}
+
+std::vector<SetEntry> SetsOf(IXMLDocument& document, int moduleID)
+{
+    std::vector<SetEntry> sets;
+    std::array<BYTE, 8> buffer{};
+    const int capacity = static_cast<int>(buffer.size());
+    int number = 0;
+    int count = 0;
+    bool found = document.GetFirstSet(moduleID, &number, buffer.data(), capacity, &count);
+    while (found && sets.size() < kWalkLimit) {
+        // A wrong count must fail the comparison, not read past the buffer.
+        const int length = std::clamp(count, 0, capacity);
+        sets.emplace_back(number, std::vector<BYTE>(buffer.data(), buffer.data() + length));
+        found = document.GetNextSet(&number, buffer.data(), capacity, &count);
+    }
+    return sets;
+}
+
+// Adds the module element and then its sets: AddSet names no module, so the order ties them.
+void AddModule(IXMLDocument& document, const ModuleEntry& module, const std::vector<SetEntry>& sets)
+{
+    document.AddModuleElement(static_cast<UINT>(module.first), module.second);
+    for (const auto& [number, bytes] : sets)
+        document.AddSet(static_cast<UINT>(number), bytes.data(), static_cast<int>(bytes.size()));
+}
 
 TEST(XmlDocumentsPluginTest, EveryDocumentWritesAndReadsBackAModuleSet)
 {
@@ -58,6 +108,7 @@
         // answers has come from the file.
         std::unique_ptr<IXMLDocument> read = factory.make(error);
         ASSERT_TRUE(read);
+        EXPECT_TRUE(ModulesOf(*read).empty());
         ASSERT_TRUE(read->Load(path.c_str())) << read->ErrorText().GetString();
         EXPECT_EQ(read->FileName(), CString(path.c_str()));
         int module = 0;
@@ -74,6 +125,42 @@
         EXPECT_EQ(number, 2);
         ASSERT_EQ(count, 4);
         EXPECT_TRUE(std::equal(set.begin(), set.end(), bytes.begin()));
+        // The one set and the one module are also the last.
+        EXPECT_FALSE(read->GetNextSet(&number, bytes.data(), static_cast<int>(bytes.size()), &count));
+        EXPECT_FALSE(read->GetNextModule(&module, &type));
+    }
+}
+
+TEST(XmlDocumentsPluginTest, EveryDocumentKeepsTheSetsOfTwoModulesApart)
+{
+    kvtest::TempDir dir;
+    const std::string path = dir / "modules.xml";
+    // The modules share a type and both have a set 1, so only the module number tells those two
+    // sets apart. The lengths differ, so a count left over from another set shows.
+    const std::vector<ModuleEntry> modules{{5, 3}, {9, 3}};
+    const std::vector<SetEntry> firstSets{{1, {7, 0, 255, 12}}, {2, {40, 41}}};
+    const std::vector<SetEntry> secondSets{{1, {90, 91, 92}}};
+    for (const Factory& factory : kFactories) {
+        SCOPED_TRACE(factory.name);
+        CString error;
+        std::unique_ptr<IXMLDocument> written = factory.make(error);
+        ASSERT_TRUE(written) << error.GetString();
+        AddModule(*written, modules[0], firstSets);
+        AddModule(*written, modules[1], secondSets);
+        ASSERT_TRUE(written->Save(path.c_str()));
+
+        std::unique_ptr<IXMLDocument> loaded = factory.make(error);
+        ASSERT_TRUE(loaded) << error.GetString();
+        ASSERT_TRUE(loaded->Load(path.c_str())) << loaded->ErrorText().GetString();
+        EXPECT_EQ(ModulesOf(*loaded), modules);
+        EXPECT_EQ(SetsOf(*loaded, 5), firstSets);
+        EXPECT_EQ(loaded->GetSetCount(5), 2);
+        EXPECT_EQ(SetsOf(*loaded, 9), secondSets);
+        EXPECT_EQ(loaded->GetSetCount(9), 1);
+        // A walk starts afresh after another module's walk has ended.
+        EXPECT_EQ(SetsOf(*loaded, 5), firstSets);
+        // No module 6 was written.
+        EXPECT_TRUE(SetsOf(*loaded, 6).empty());
     }
 }
 
